The two run-end tests are harder to follow than what they check. Figures measured while the test window is up are carried out of the callback in outer variables, some preset to -1, and judged only after the whole program run, far from the moment they describe. The second test also defines its report class inside its own body and has to wire in the drive separately. Please tidy both tests so that each of these figures is judged where it is taken and the report is complete once constructed. Every present check must stay as strict as it is now.

Both tests have the same shape. They start the program through `Run`, work the test window in a callback, and then judge the result. The facts that matter are only meaningful at one moment, right after `WaitFor` returns inside the callback. The present code copies those facts into variables declared before `Run` and compares them after it. A reader has to match three places, the declaration, the assignment and the check, to understand one expectation.

In the first test this concerns `workerCommandsAfterControlsBack` and `uiCommandsDuringRun`. Both start at -1, because the expected value is 0 and a callback that never ran must not look like a pass. The -1 says nothing about the drive; it exists only because the check is separated from the measurement. Once `points.WorkerCommands()` and `points.UiCommands()` are compared with 0 directly after `form.Engine()->WaitFor()`, neither the variables nor the -1 has a purpose. `RunPoints` asks for the worker's count to be read once the worker has been joined, and this position satisfies that.

One thing the -1 did still has to be covered: if the window never comes up, the test must fail. `clicks` does that already. It starts at 0 and is expected to be 1 after `Run`, so it has to be raised inside the callback. I therefore keep `clicks` and its check outside, and give the declaration a short comment so that nobody later moves it inside for symmetry. `controlsBack` is different, because no check after `Run` reads it. It can live in the callback, declared before `points` and `watch`, so that it outlives both of the objects whose lambdas use it.

The second test has the same problem with `commandsAfterTheRun` and `log`. The existing comment explains that they are taken before the window's own disc watch reads the drive again. That is a constraint on when the figures are read, so it makes sense for the comparison to stand under that comment. The new code compares `report.CommandsAtEnd()` with `drive.CommandCount()` there, then takes the log snapshot and looks at its last command. No event loop is run between `engine.WaitFor()` and these reads, so the moment of measurement is unchanged.

The report class is the other awkward part. `EndWatch` is a struct defined in the test body with a `drive` pointer that starts as `nullptr` and is set by a separate statement. Its `RunEnded` dereferences that pointer, so the object is unusable until the second statement has run. Giving it a constructor that takes the drive by reference removes that intermediate state. The class then has a constructor, an accessor and private members, and it reads better next to the fixture at namespace scope than in the middle of a test. A const reference is enough, since `CommandCount` is a const member of `SimDrive`.

I considered keeping the checks after `Run` and gathering the copied values in a small result struct. That would shorten the list of variables, but it would keep the distance between measurement and check, and it would still need a preset value for a run that never happened. I also considered a shared helper that runs an engine and returns its figures. The two tests start their runs in different ways, though, one through the window's START and one with its own `TestEngine`, so such a helper would have to hide exactly the difference that matters.

Moving a fatal assertion into a lambda needs some care, because `ASSERT_FALSE` then leaves only the lambda and not the test. For the log this is what I want: with an empty log, `log.back()` must not be evaluated, and the rest of the callback consists only of that check. The failure is still recorded, and the checks after `Run` still execute. The first test's callback already uses `ASSERT_TRUE` in the same way. If that wait fails, the two -1 mismatches are no longer reported on top of it, but the test fails all the same.

Two examples show that the verdicts stay the same. Suppose the worker sends one command after the controls have come back. Today `workerCommandsAfterControlsBack` becomes 1, and the comparison with 0 fails after `Run`. With the new code `points.WorkerCommands()` returns 1, and the comparison with 0 fails inside the callback. Because the variable name no longer appears in the failure output, I attach a short text to both expectations saying which commands were counted.

For the second test, suppose the drive has taken 40 commands when `RunEnded` is called, and the worker then sends one more. Today the test compares 40 with 41 and fails; the new code compares the same two numbers and fails too. If the end is never reported, the recorded count stays 0 in both versions. The drive will have taken commands by then, so the comparison fails there as well, and so does the check that the last call is "ended PASS !!".

Some checks deliberately stay where they are. The report's calls are judged after `Run`, and the assertion that they are not empty is what proves that the second callback ran. The tray check also stays after `Run`, because there it describes the drive once the program has finished, and moving it would change what it observes. The message box check is not tied to the callback either.

No new test case is needed, since the set of expectations is the same and only their position changes. What has to be confirmed is that both tests still pass and that each expectation still exists exactly once. `EndWatch` writes its count on the worker and the test reads it only after `engine.WaitFor()`, so a plain `uint32_t` remains sufficient, and I note that condition on the accessor.

@@ -29,17 +29,34 @@
     std::function<void(bool)> changed_;
 };
 
+// A run's report that also notes how many commands the drive had taken when
+// the run reported its end.
+class EndWatch : public RecordingReport {
+public:
+    explicit EndWatch(const sim::SimDrive& drive) : drive_(drive) {}
+    void RunEnded(const std::string& verdict) override {
+        commandsAtEnd_ = drive_.CommandCount();
+        RecordingReport::RunEnded(verdict);
+    }
+    // Read once the run's worker has been joined.
+    uint32_t CommandsAtEnd() const { return commandsAtEnd_; }
+
+private:
+    const sim::SimDrive& drive_;
+    uint32_t commandsAtEnd_ = 0;
+};
+
 class RunEndTest : public CorvanTest {};
 
 // The controls come back after the worker's last command: a DISC INFO click
 // the moment they do reads the drive alone.
 TEST_F(RunEndTest, AClickAsTheControlsComeBackIsTheDrivesOnlyUser) {
     sim::SimDrive& drive = AttachDrive('d', sim::MakeDisc(sim::DiscModel::DvdRom));
-    std::atomic<bool> controlsBack{true};
+    // Raised only while the window is up: its check after the run also
+    // proves that the callback ran.
     int clicks = 0;
-    int workerCommandsAfterControlsBack = -1;
-    int uiCommandsDuringRun = -1;
     Run([&](TFormTest& form) {
+        std::atomic<bool> controlsBack{true};
         RunPoints points(drive);
         points.CountWorkerCommandsWhile([&] { return controlsBack.load(); });
         points.CountUiCommandsWhile([&] { return form.RunActive(); });
@@ -56,29 +73,17 @@
         EXPECT_FALSE(controlsBack);
         ASSERT_TRUE(RunLoop([&] { return !form.RunActive(); }));
         form.Engine()->WaitFor();
-        workerCommandsAfterControlsBack = points.WorkerCommands();
-        uiCommandsDuringRun = points.UiCommands();
+        EXPECT_EQ(points.WorkerCommands(), 0) << "worker commands after the controls came back";
+        EXPECT_EQ(points.UiCommands(), 0) << "window commands during the run";
     });
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(workerCommandsAfterControlsBack, 0);
-    EXPECT_EQ(uiCommandsDuringRun, 0);
     EXPECT_EQ(dialogs.MessageBoxes().back().Text, "PASS !!");
 }
 
 // A run's report ends with its end, after the run's last drive command.
 TEST_F(RunEndTest, TheRunsEndIsItsLastReportAfterItsLastCommand) {
     sim::SimDrive& drive = AttachDrive('d', sim::MakeDisc(sim::DiscModel::CdRom));
-    struct EndWatch : RecordingReport {
-        sim::SimDrive* drive = nullptr;
-        uint32_t commandsAtEnd = 0;
-        void RunEnded(const std::string& verdict) override {
-            commandsAtEnd = drive->CommandCount();
-            RecordingReport::RunEnded(verdict);
-        }
-    } report;
-    report.drive = &drive;
-    uint32_t commandsAfterTheRun = 0;
-    std::vector<sim::LoggedCommand> log;
+    EndWatch report(drive);
     Run([&](TFormTest& form) {
         const std::atomic<int32_t> sequentialCount{0};
         RunChoice randomReads;
@@ -89,16 +94,15 @@
         engine.Start();
         engine.WaitFor();
         // Before the window's own disc watch reads the drive again.
-        commandsAfterTheRun = drive.CommandCount();
-        log = drive.LogSnapshot();
+        EXPECT_EQ(report.CommandsAtEnd(), drive.CommandCount());
+        // The last command opened the tray.
+        const std::vector<sim::LoggedCommand> log = drive.LogSnapshot();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().Cdb[0], 0x1B);
     });
     const Lines calls = report.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "ended PASS !!");
-    EXPECT_EQ(report.commandsAtEnd, commandsAfterTheRun);
-    // The last command opened the tray.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.back().Cdb[0], 0x1B);
     EXPECT_TRUE(drive.TrayOpen());
 }
 
